Commands of `halvane-tools` print their JSON summaries, listings and problem lines on standard output only. A script that wants to keep them must use shell redirection, which empties the earlier file before the command starts, and empties the track itself if its name is typed there by mistake. Please add a `--report FILE` option, accepted before or after the command, that puts the printed text in FILE instead. An earlier report must survive a failed write. A report path that cannot be used, or that repeats a file argument, must be refused before the command runs. `track render` prints nothing and should refuse the option.

Each command that prints gets `std::cout` handed to it directly: `previewCommand.Run(std::cout)`, `tools::RunTrackBuild(trackFile, std::cout)`, `tools::RunTrackValidate(trackFile, cars, std::cout)` and so on. The only program-wide option near the start of `main` is `--verbose`, and it concerns the steps on stderr. So the printed text has exactly one destination, and sending it anywhere else is left to the shell.

Shell redirection is a poor fit for a tool that works on files. The shell truncates the target before the program starts, so the earlier summary is gone even when the arguments turn out to be wrong. If the target is the track, the track is empty before any command reads it, and nothing in this program can prevent that. An option handled by the program itself can check the path first and replace the file last.

The commands already take a `std::ostream&`, so they do not have to change. I need one object that owns the destination, gives out the right stream and settles the result at the end. `CommandOutput` does this: `Stream()` returns `std::cout` when no report was asked for and the report's stream otherwise. The branches in the dispatch lambda then pass `out` where they pass `std::cout` today.

A smaller alternative is to swap the buffer of `std::cout` for that of a file and leave the dispatch alone. I decide against it, because it redirects a global behind every reader's back and the buffer has to be restored before the file object dies. `WithOutputWritten` would also be checking something other than standard output. Passing the stream explicitly changes a few more lines, but it matches how the commands are called already.

The text goes to a second file first, named after the report with `.part` appended, and is renamed over the report once it is complete. Opening the report directly would repeat the shell's mistake, since a full disk halfway through would destroy the earlier report and leave half of a new one. Collecting the text in memory would avoid that, but an unwritable folder would then show up only after a bake has already rewritten the track. Opening the `.part` file before the command runs finds that problem early.

The rename must not depend on the command's code. `track validate` is documented as printing one line per problem, and it probably returns a failing code when it finds some, which is exactly when the report is wanted. So `Finish` puts the file in place for any code and returns that code unchanged. The consequence is that a command which fails without printing leaves an empty report. I accept this, because the report then says truthfully what that run printed.

If the write itself fails, `Finish` removes the `.part` file, leaves the earlier report alone and prints an error. A code of 0 becomes 1 in that case, while a command that had already failed keeps its own code. The stream is closed before its state is tested, because buffered text can still fail to reach the disk at that point. The result then goes through `WithOutputWritten` as it does now, so standard output is still checked.

The dangerous input is a report path that repeats one of the command's own files. The track paths of `mesh facet`, `mesh export`, `scenery build` and `preview` are private members of their command-line classes, so I cannot compare against variables in `main`. CLI11 keeps the typed values on the options, however, so `IsNamedByCommand` walks the parsed subcommands and compares every value with the report. The report option itself belongs to the app and not to a subcommand, so it is never compared with itself.

Comparing the strings alone would miss different spellings of one file. `IsSameFile` asks `std::filesystem::equivalent` first, which recognises links to an existing file, and then compares the absolute, normalised paths. The second step is needed for an output that does not exist yet, such as the `.glb` of `mesh export --out`. Values that are not paths are compared too, so a report called `multi` next to `--generator multi` is refused. That is an odd case, and it costs the user only a different name.

Take `halvane-tools track validate assets/Tracks/canyon.json --report problems.txt`. Under the present lines the parser knows no such option, so the run ends as a parse error and nothing is checked. Under the new lines the problem lines go to `problems.txt.part`, the file is renamed to `problems.txt`, and the program returns whatever `RunTrackValidate` returned. Without `--report`, `Stream()` is `std::cout` and `Finish` returns the code it was given, so today's calls behave as before.

Now take `mesh create assets/Tracks/canyon.json --all --report ./assets/Tracks/canyon.json`, with the track present. The report and the `TRACK` value lead to the same file, so the program prints that the report is also an argument of the command and returns 1. This happens before `CommandOutput` opens anything and before `RunMeshCreate` is called, so the track keeps its contents.

Two kinds of value can be refused during the parse. An empty text, typically from an unset variable in a script, would otherwise look the same as no option and send the output silently to standard output. A folder or a device would let the command run and fail only at the rename, or be replaced by it. `CheckReportFile` turns both into validation errors. `track render` is given no output stream, so a report from it would always be empty; declaring that it excludes the option gives the user a clear message.

Some limits remain, and I accept them. A report path that is a symbolic link is replaced by an ordinary file, because the rename acts on the link. A leftover `.part` file from a killed run is simply overwritten by the next one. The paths of baked bodies are derived inside the commands and are not typed, so they are not among the compared values.

Tests should pin down that the report holds the same bytes that standard output gets without the option, and that standard output stays empty with it. They should place `--report` both before the command and after its arguments, which works through the existing fallthrough setting. They should also check that a failing validation still leaves its lines in the report, and that a track given as its own report is refused and unchanged. An empty name, a folder and `track render` should each be refused. Finally, a report in a missing folder should return 1 without the track being touched.

@@ -13,10 +13,111 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Refuses a --report value that cannot become a file. An empty text would pass for no option at all; a folder or a
+// device would fail, or be replaced, only after the command has done its work.
+std::string CheckReportFile(const std::string& text) {
+    if (text.empty()) {
+        return "expected a file name";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(text, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return text + " is not an ordinary file";
+    }
+    return {};
+}
+
+// Whether two paths lead to one file, however they are spelled and also when it does not exist yet.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    const auto resolved = [](const std::string& text) {
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(text, failed);
+        return std::filesystem::weakly_canonical(full, failed);
+    };
+    const std::filesystem::path path = resolved(first);
+    return !path.empty() && path == resolved(second);
+}
+
+// Whether a value typed for one of the parsed subcommands names `file`. Asks the parser, because some of the
+// commands keep their paths to themselves.
+bool IsNamedByCommand(const CLI::App& app, const std::string& file) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& value : option->results()) {
+                if (IsSameFile(value, file)) {
+                    return true;
+                }
+            }
+        }
+        if (IsNamedByCommand(*command, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the command prints: standard output, or the file of --report. The report is written beside its final name
+// and renamed when complete, so that a failed write leaves an earlier report as it was.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& reportFile) : _reportFile(reportFile), _partFile(reportFile + ".part") {}
+
+    // Called before the command runs; false after an error line.
+    bool Open() {
+        if (_reportFile.empty()) {
+            return true;
+        }
+        _part.open(_partFile);
+        if (!_part) {
+            std::cerr << "halvane-tools: cannot write the report " << _reportFile << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    std::ostream& Stream() {
+        if (_reportFile.empty()) {
+            return std::cout;
+        }
+        return _part;
+    }
+
+    // Puts the report in place whatever the command's code is: the problems a failed check lists are worth keeping.
+    int Finish(int code) {
+        if (_reportFile.empty()) {
+            return code;
+        }
+        // Buffered text can fail as late as this close, so the state is tested only after it.
+        _part.close();
+        std::error_code error;
+        if (_part) {
+            std::filesystem::rename(_partFile, _reportFile, error);
+        }
+        if (!_part || error) {
+            std::cerr << "halvane-tools: cannot write the report " << _reportFile << "\n";
+            std::filesystem::remove(_partFile, error);
+            return code != 0 ? code : 1;
+        }
+        return code;
+    }
+
+private:
+    std::string _reportFile;
+    std::string _partFile;
+    std::ofstream _part;
+};
 
 // What a command printed reaches the disk only now: a summary or report written to a full disk or a closed pipe is
 // lost, and a command whose output was lost has not done its job.
@@ -45,6 +146,11 @@
     // they ask for the steps (`halvane-tools track build FILE --verbose`, or before the command).
     bool verbose = false;
     app.add_flag("--verbose", verbose, "Also print the track builder's steps on stderr");
+    // Like --verbose, accepted before the command or after its arguments.
+    std::string reportFile;
+    CLI::Option* report =
+        app.add_option("--report", reportFile, "Write what the command prints to this file, not to standard output")
+            ->check(CheckReportFile);
     // Lets a subcommand pass options it does not know up to its parent, which is how --verbose
     // works after `track build FILE`. Subcommands inherit this setting when they are added, so it
     // has to come before them.
@@ -78,6 +184,8 @@
     int pictureHeight = 800;
     render->add_option("FILE", trackFile, "A track resource (assets/Tracks/<id>.json)")->required();
     render->add_option("--out", picture, "The PNG to write")->required();
+    // It prints nothing, so its report would always be empty.
+    render->excludes(report);
     render->add_option("--width", pictureWidth, "Picture width")->check(CLI::Range(64, 8192));
     render->add_option("--height", pictureHeight, "Picture height")->check(CLI::Range(64, 8192));
 
@@ -134,17 +242,27 @@
     }
     // Set only now because `verbose` has no value from the command line before the parse.
     engine::Log::SetConsoleLevel(verbose ? engine::Log::Level::Info : engine::Log::Level::Warning);
+    // A report that cannot be written ends the run here, before a command has rewritten a track.
+    if (!reportFile.empty() && IsNamedByCommand(app, reportFile)) {
+        std::cerr << "halvane-tools: the report " << reportFile << " is also an argument of the command\n";
+        return 1;
+    }
+    CommandOutput output(reportFile);
+    if (!output.Open()) {
+        return 1;
+    }
+    std::ostream& out = output.Stream();
     // Wrapped in a lambda so that each branch can simply return its code and all of them still
     // pass through the output check at the end.
     const int code = [&] {
         if (previewCommand.parsed()) {
-            return previewCommand.Run(std::cout);
+            return previewCommand.Run(out);
         }
         if (meshCommands.parsed()) {
-            return meshCommands.Run(std::cout);
+            return meshCommands.Run(out);
         }
         if (sceneryCommands.parsed()) {
-            return sceneryCommands.Run(std::cout);
+            return sceneryCommands.Run(out);
         }
 
         if (create->parsed() || generate->parsed()) {
@@ -155,27 +273,26 @@
             if (command->count("--seed") > 0) {
                 bake.seed = seed;
             }
-            return create->parsed() ? tools::RunMeshCreate(bake, std::cout)
-                                    : tools::RunPowerLinesGenerate(bake, std::cout);
+            return create->parsed() ? tools::RunMeshCreate(bake, out) : tools::RunPowerLinesGenerate(bake, out);
         }
 
         if (build->parsed()) {
-            return tools::RunTrackBuild(trackFile, std::cout);
+            return tools::RunTrackBuild(trackFile, out);
         }
         if (render->parsed()) {
-            // The picture goes to its own file, so this command is not given standard output.
+            // The picture goes to its own file, so this command is not given an output stream.
             return tools::RunTrackRender(trackFile, picture, pictureWidth, pictureHeight);
         }
         if (validate->parsed()) {
-            return tools::RunTrackValidate(trackFile, cars, std::cout);
+            return tools::RunTrackValidate(trackFile, cars, out);
         }
 
         if (sample->parsed()) {
-            return tools::RunCurveSample(file, racingLine, std::cout);
+            return tools::RunCurveSample(file, racingLine, out);
         }
         // When no branch above claims the parsed command, the run counts as failed instead of
         // passing silently.
         return 1;
     }();
-    return WithOutputWritten(code);
-}
+    return WithOutputWritten(output.Finish(code));
+}
